When a run reads a library, an output inside one of its song folders should be refused, but some still get through. A dangling link in a song folder is judged only by where it leads, although the replacement puts a regular file where the link lies. A path relative to a working folder inside a song can pass. A file hard-linked from a song folder can pass when some subfolder there cannot be listed. Please have these three cases refused with the existing song folder wording, so that a command does not write into the songs it read.

The library guard answers one question: would writing this output touch a song folder of the library? `inside_song_folder` collects the device and inode of each song folder. If the output has more than one hard link, it looks for that inode inside those folders. After that it climbs from the output's parent folder and compares each ancestor. The idea is sound, but three of its steps give a wrong "no".

The first is the climb. It starts at `output.parent_path()` and runs while the folder is not empty. For an absolute path it ends at the root, where the `break` applies. For a relative path it ends as soon as the written components run out, so nothing above the working folder is compared unless the path itself climbs there with "..", and for a bare name not even the working folder itself is.

Take a library `/lib` with a song folder `/lib/song-a`, a working folder of `/lib/song-a`, and the output `notes.json`. If the resolved path is still `notes.json`, its parent path is empty, the loop body never runs and the function returns false. The output is accepted, although it lands directly in the song folder. I still have to check whether `core::resolve_links` ever makes a path absolute. Probably it does not, because the loop's `!folder.empty()` condition only matters for relative paths and `folder_of` exists to turn an empty parent into ".".

Prefixing the working folder and climbing the result lexically would be the obvious repair, but it is wrong. From `/lib/song-a`, the output `../other.json` would become `/lib/song-a/../other.json`, and the climb would pass through `/lib/song-a` and refuse a file that actually lies in `/lib`. The folder therefore has to be canonical before it is climbed. I use `fs::absolute` followed by `fs::weakly_canonical`, which resolves the part that exists and normalises the rest by name. With that, `notes.json` gives `/lib/song-a` and is refused, while `../other.json` gives `/lib` and stays accepted.

Making the path absolute first matters in its own right. `weakly_canonical` may hand back a relative path when the first component does not exist, and then the climb would again stop short. If either call fails, the helper returns an empty path and that climb simply finds nothing.

I keep the climb over the path as written as well. A path such as `/lib/song-a/new/../../out.json` names a folder inside a song on its way, and today's climb refuses it if that spelling survives the link resolution. Climbing only the canonical form would accept it, and I do not want this change to loosen the guard anywhere. Running both climbs means the second one can only add refusals, at the cost of a few more `stat` calls.

The second wrong answer concerns dangling links. `check` passes `written`, the path with its links resolved, to the guard. That is the right place when the link leads to an existing file, because the replacement then goes through the link. `core::FileReplacement` documents a different rule for a dangling link: the link itself is replaced by a regular file, and what it points at is never written.

Suppose `/lib/song-a/cover.png` is a link to `/gone/cover.png`, which does not exist. Today `written` is `/gone/cover.png`, the climb compares `/gone` and `/`, neither is a song folder, and the output is accepted. The replacement then turns the entry in `/lib/song-a` into a regular file. With the change, `check` also asks about `path_` itself when it is a dangling link, the parent `/lib/song-a` matches, and the output is refused.

I restrict this second question to dangling links on purpose. A link in a song folder that leads to an existing file outside the library is written through, and the entry in the song folder stays as it is, so its answer should not change here. The test for a dangling link is an `lstat` that finds a link and a `stat` that fails. It also matches a link whose target cannot be examined and a looping link. `destination` already takes a looping link as written, so `written` is the same path and the extra question adds nothing. `CheckedOutput::append` would create the missing target rather than replace the link, but `check` does not know which way of writing follows, so the refusal covers both.

The third wrong answer is in the search for a second hard link. The `recursive_directory_iterator` runs with default options and the loop ends on the first `walk_error`. A subfolder that the user may not list sets that error, and every entry of the song folder that would have come after it is never compared. Whether the linked file is found therefore depends on the listing order.

For example, `/lib/song-a` holds an unlistable subfolder `private` and a file `take.json` that is hard-linked as `/out/take.json`. With the output `/out/take.json`, the link count is above one and the walk begins. If `private` is listed first, the walk ends there and the output is accepted. With `fs::directory_options::skip_permission_denied` the walk steps over `private`, reaches `take.json`, sees the same device and inode, and refuses. A hand-written walk with one iterator per folder would also survive other listing errors, but the standard option covers the ordinary cause and leaves the loop recognisable.

The function currently lists the library twice with the same filter, once for the inodes and once for the walk. Since `check` may now ask about two paths, I would otherwise repeat that listing again. So I gather the song folders once, as paths plus a set of device and inode pairs, and hand that to the guard. The filter stays as it is: names starting with "." are skipped and links to folders are followed. When no library is given the collection is empty and the guard returns false at once, as it already does for a library without song folders.

Nothing changes for callers in the types or the wording. The refusal is still built with `song_folder_words` and carries the path as the user gave it. The only visible difference is that the three kinds of output above are now refused when `inputs.library` is set.

Tests should pin each case down separately. One sets the working folder to a song folder, expects a bare name to be refused, and expects `../other.json` to be accepted so that the lexical mistake cannot creep in. One places a dangling link in a song folder, with a companion where the target exists outside the library and the output is still accepted. One makes a hard link beside an unlistable subfolder. That last test has to be skipped for the superuser, who can list every folder, and it should use several files around the subfolder because the listing order is not fixed.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavelark::chart {
 namespace {
@@ -34,6 +35,30 @@
 
 fs::path folder_of(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The folder `path` lies in as an absolute path without links or "..", so
+// that climbing it meets every folder above, also those above the working
+// folder. Folders not there yet are taken by their names. Empty when the
+// system cannot tell it.
+fs::path real_folder_of(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(folder_of(path), error);
+    if (error) {
+        return {};
+    }
+    const fs::path real = fs::weakly_canonical(folder, error);
+    return error ? fs::path() : real;
+}
+
+// Whether `path` is a link that leads to no file. A replacement puts a
+// regular file in the place of such a link (`core::FileReplacement`), so an
+// output there is written where the link lies, not where it leads.
+bool is_dangling_link(const fs::path& path) {
+    struct stat entry {};
+    struct stat target {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+           ::stat(path.c_str(), &target) != 0;
 }
 
 using core::writes_database_file;
@@ -71,11 +96,18 @@
     return is_chart_name(lower);
 }
 
-// Whether `output` (already resolved) lies inside one of the song folders
-// of `library`, however either is reached: the folders are told by device
-// and inode, so a song folder that is a link is guarded where it leads.
-bool inside_song_folder(const fs::path& output, const fs::path& library) {
-    std::set<std::pair<dev_t, ino_t>> folders;
+// The song folders of a library: the paths they are listed under, and the
+// device and inode of each, so that a song folder that is a link is guarded
+// where it leads.
+struct GuardedFolders {
+    std::vector<fs::path> paths;
+    std::set<std::pair<dev_t, ino_t>> ids;
+};
+
+// The folders in `library`, links followed, whose names do not start with
+// "."; none when it cannot be listed.
+GuardedFolders guarded_folders(const fs::path& library) {
+    GuardedFolders folders;
     std::error_code error;
     for (fs::directory_iterator it(library, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -84,24 +116,47 @@
             !S_ISDIR(info.st_mode)) {
             continue;
         }
-        folders.emplace(info.st_dev, info.st_ino);
-    }
-    if (folders.empty()) {
+        folders.paths.push_back(it->path());
+        folders.ids.emplace(info.st_dev, info.st_ino);
+    }
+    return folders;
+}
+
+// Whether `folder`, or one of the folders above it that its path names, is
+// one of `folders`.
+bool at_or_below(fs::path folder, const GuardedFolders& folders) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 &&
+            folders.ids.contains({info.st_dev, info.st_ino})) {
+            return true;
+        }
+        if (folder == folder.parent_path()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether `output` lies inside one of `folders`, however either is reached:
+// by the folders its path names, by the real folders above it, or as a
+// second name of a file in one of them. A link at `output` itself is not
+// followed to tell its folder: the caller gives the place that is written.
+bool inside_song_folder(const fs::path& output, const GuardedFolders& folders) {
+    if (folders.paths.empty()) {
         return false;
     }
     // A file with a second name may be a file of a song folder under
     // another: only then are the song folders' files looked through.
     struct stat target {};
     if (::stat(output.c_str(), &target) == 0 && S_ISREG(target.st_mode) && target.st_nlink > 1) {
-        for (fs::directory_iterator it(library, error), end; !error && it != end;
-             it.increment(error)) {
-            struct stat info {};
-            if (it->path().filename().string().starts_with('.') ||
-                ::stat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                continue;
-            }
+        for (const fs::path& song : folders.paths) {
+            // A subfolder the user may not list is passed over: the files
+            // listed after it are still compared.
             std::error_code walk_error;
-            for (fs::recursive_directory_iterator file(it->path(), walk_error), last;
+            for (fs::recursive_directory_iterator
+                     file(song, fs::directory_options::skip_permission_denied, walk_error),
+                 last;
                  !walk_error && file != last; file.increment(walk_error)) {
                 struct stat seen {};
                 if (::lstat(file->path().c_str(), &seen) == 0 && S_ISREG(seen.st_mode) &&
@@ -111,16 +166,8 @@
             }
         }
     }
-    for (fs::path folder = output.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && folders.contains({info.st_dev, info.st_ino})) {
-            return true;
-        }
-        if (folder == folder.parent_path()) {
-            break;
-        }
-    }
-    return false;
+    return at_or_below(output.parent_path(), folders) ||
+           at_or_below(real_folder_of(output), folders);
 }
 
 } // namespace
@@ -166,7 +213,12 @@
         is_chart_name_in_any_case(written.filename().string())) {
         return refused();
     }
-    if (inputs.library && inside_song_folder(written, *inputs.library)) {
+    // A dangling link is judged both where it leads and where it lies, as
+    // the replacement takes the place of the link itself.
+    const GuardedFolders songs =
+        inputs.library ? guarded_folders(*inputs.library) : GuardedFolders{};
+    if (inside_song_folder(written, songs) ||
+        (is_dangling_link(path_) && inside_song_folder(path_, songs))) {
         return std::unexpected(
             OutputRefusal{.output = path_, .what = std::string(song_folder_words)});
     }
